The session can report which single host its search asks, but the discovery tests never check that answer. Cover it for a plainly queried address, for an address obtained through negotiation, and for a local network search, which must report no such host.

After a successful negotiation, the present checks confirm that the cookie is gone, that `IsSearching()` is true and that the period is `kAddressSearchPeriod`. They then pump until one session is found. That shows indirectly that the queries reach the right place, but it says nothing about `DirectedSearchTarget`, which the session declares as its answer to "which one host is being asked". If that call always returned false, or returned the address of the first query, these checks would still pass as long as the queries went out correctly.

I want two things pinned down. The first is the basic contract, in a small test with a single searcher. After `QueryAddress(Loopback(4000), false)` the call must return true and give 127.0.0.1 and port 4000. After `StopSearch` and `StartLocalSearch(7175)` it must return false. I choose this order deliberately: with the directed search first, a target left over from the query would show up, whereas a local search on a fresh session could return false merely because nothing had been set. No host has to listen, since the target is known as soon as the search begins, so the test needs no pumping.

The second is the negotiated case, which belongs in the existing translation test because the fake client has already delivered the success code there. The port is what tells the two addresses apart: the query named port 9, while the negotiation result carries `host.Port()`. A target still holding the queried address gives 9 and fails the new comparison. I place the check before the pumping, so it describes the search as the negotiation started it.

I compare the IPv4 address and port through `GetIPv4` and `GetPort` instead of using `Z_NetAddress::Equals`, because the socket type stored in the record is not what these cases are about. In the translation test I use `EXPECT_TRUE` for the call, not a fatal assertion. The session holds a pointer to the fake client, and leaving early would probably skip the cleanup that detaches it. If the call fails, the default-constructed `target` has type 0 and `GetPort` gives 0, so the port comparison remains safe to run.

@@ -150,6 +150,27 @@
   // packet as a reply.
   EXPECT_EQ(replies[0].size(), 21u + 4u);
   EXPECT_EQ(replies[0][0], 1);
+}
+
+// The session names the one host its search asks, and none when it searches the local network.
+TEST(SessionDiscoveryTest, DirectedSearchTargetIsGivenForAnAddressButNotForALocalSearch) {
+  SessionMesh mesh;
+  SessionPeer& searcher = mesh.Add();
+  searcher.session.SetBroadcastAddress(kLoopbackBroadcast);
+  Z_NetAddress target;
+  searcher.session.QueryAddress(Loopback(4000), false);
+  ASSERT_TRUE(searcher.session.DirectedSearchTarget(target));
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  ASSERT_TRUE(Z_NetAddress::GetIPv4(target, ip, port));
+  EXPECT_EQ(ip, 0x7F000001u);
+  EXPECT_EQ(port, 4000u);
+
+  // The local search comes second, so a target left over from the query would be noticed.
+  searcher.session.StopSearch();
+  searcher.session.StartLocalSearch(7175);
+  ASSERT_TRUE(searcher.session.IsSearching());
+  EXPECT_FALSE(searcher.session.DirectedSearchTarget(target));
 }
 
 // Checks what makes a found session distinct and which replies are refused, using injected replies
@@ -445,6 +466,10 @@
   EXPECT_EQ(searcher.session.NatCookies(), 0u);
   EXPECT_TRUE(searcher.session.IsSearching());
   EXPECT_EQ(searcher.session.SearchPeriod(), Z_Session::kAddressSearchPeriod);
+  // The reported target is the negotiated address, not port 9 that the query named.
+  Z_NetAddress target;
+  EXPECT_TRUE(searcher.session.DirectedSearchTarget(target));
+  EXPECT_EQ(Z_NetAddress::GetPort(target), host.Port());
   EXPECT_TRUE(mesh.PumpUntil([&] { return searcher.session.FoundSessions() == 1; }, 100, 50));
 
   // Not connected: no negotiation, no thinking.
